The bookkeeping for graphics texts spells out the same rectangle arithmetic in several places. Corners travel as four loose integers, restoring works out its inclusive corners from a width and height inline, and the narrowing of pen positions to 16 bits is repeated wherever an entry is built. Saving and restoring are meant to be exact opposites, yet nothing in the code shows that, so a slip in one of them is easy to make and hard to spot. Please restructure this part so that each rule is stated once. Recorded texts, their order and the public functions must stay as they are.

The list of graphics texts depends on a few small geometric rules: which pen positions lie in a rectangle, how a width and height become corners, and how a text moves between the picture and a saved rectangle. At present these rules are spread out. `inside` and `drop_inside` each take four integers after the text or list, and `save_graphics_texts` passes the same four on again. `restore_graphics_texts` receives a position and a size instead, so it computes `x + width - 1` and `y + height - 1` in the middle of a call.

The second repetition is the construction of entries. `note_graphics_text`, `save_graphics_texts` and `restore_graphics_texts` each build a `GraphicsText` with two `static_cast<int16_t>` expressions of their own. The save subtracts `x0` and `y0` inside those casts, and the restore adds `x` and `y` inside its casts. The two loops are inverses of each other, but a reader has to take the casts apart to see it. Nothing here gives a wrong result today. The weakness is that mixing up a corner and a size, or the signs of one shift, would still compile.

I want a small rectangle type in the anonymous namespace, `Area`, with inclusive corners and a `holds` member that carries the present comparison unchanged. A separate function, `area_of_size`, turns a position and size into an `Area`, and the explanation of the minus 1 belongs beside it. The two conventions are both real: the drawing code hands the save its far corners, already computed as `x0 + width - 1` and `y0 + height - 1`, but hands the restore a plain width and height. Giving the conversion a name keeps them apart without touching either public signature.

Entry construction goes into `text_at`, which takes plain `int` coordinates and narrows them once. On top of that come two helpers meant to be read as a pair. `copy_inside` returns the texts an area holds, with positions relative to its top-left corner, and `add_moved` adds such texts back relative to the corner of another area. The save then becomes a single `push_back`, and the restore becomes a drop, a lookup and a call to `add_moved`.

A concrete case shows that the values do not move. Take a text at (12, 20) and a save with corners (10, 18) and (14, 22). The present loop stores it as (2, 2), and `copy_inside` computes the same 12 - 10 and 20 - 18. Restoring that buffer at (100, 50) with width 5 and height 5 drops live texts from x 100 to 104 and y 50 to 54, then puts the text at (102, 52). Under the new code `area_of_size` gives those same corners, and `add_moved` gives the same position.

It is tempting to let the restore append its texts directly, since the rectangle has just been emptied. I keep going through `add`, because the size passed to the restore need not match the size that was saved. Suppose the saved text has relative x 4 and the restore at x 100 has width 3. The drop covers only 100 to 102, while the text lands at 104. A live text already at that pen position survives the drop, and `add` is what replaces it. Appending would leave two entries for one position.

The order of steps matters too. The restore must drop before it looks for the buffer, because an unknown buffer still means that the pixels there were overwritten, so that comment stays next to the drop. In the save, the erasure of an older entry for the same buffer and the limit check both stay ahead of the new `push_back`. A width of 0 still gives a right edge one less than the left edge, so `holds` accepts nothing, just as `inside` does now.

I considered changing the public functions to take a rectangle, or giving `GraphicsText` a shifting member. Both would change declarations in headers and probably other code with them, for a gain that is local to this bookkeeping. Keeping the helpers private leaves the drawing and text code alone. The only other thing needed is `<utility>`, because `std::move` is already used here and `text_at` relies on it as well.

Since no result should differ, the existing tests are the main check, and they should pass untouched. The cases most worth pinning down are a text exactly on the right or bottom edge of a saved rectangle, a restore at a different corner, a restore from a buffer that was never saved, and the narrower restore described above. Together they cover the comparison, both shifts, the early return and the reason `add` stays in use.

@@ -10,17 +10,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr size_t remembered_saves = 64;
 
-bool inside(const GraphicsText& t, int x0, int y0, int x1, int y1) {
-    return t.x >= x0 && t.x <= x1 && t.y >= y0 && t.y <= y1;
+// A rectangle of the picture, edges included.
+struct Area {
+    int x0, y0, x1, y1;
+    bool holds(const GraphicsText& t) const { return t.x >= x0 && t.x <= x1 && t.y >= y0 && t.y <= y1; }
+};
+
+// Corners are inclusive, hence the minus 1: x 10 and width 5 cover 10 to 14.
+Area area_of_size(int x, int y, int width, int height) { return Area{x, y, x + width - 1, y + height - 1}; }
+
+// Every entry is built here, so pen positions are narrowed to 16 bits in one place.
+GraphicsText text_at(int x, int y, std::string text) {
+    return GraphicsText{static_cast<int16_t>(x), static_cast<int16_t>(y), std::move(text)};
 }
 
-void drop_inside(std::vector<GraphicsText>& texts, int x0, int y0, int x1, int y1) {
-    std::erase_if(texts, [&](const GraphicsText& t) { return inside(t, x0, y0, x1, y1); });
+void drop_inside(std::vector<GraphicsText>& texts, const Area& area) {
+    std::erase_if(texts, [&](const GraphicsText& t) { return area.holds(t); });
 }
 
 void add(std::vector<GraphicsText>& texts, GraphicsText text) {
@@ -28,13 +39,26 @@
     texts.push_back(std::move(text));
 }
 
+// The texts the area holds, with pen positions relative to its top-left corner.
+std::vector<GraphicsText> copy_inside(const std::vector<GraphicsText>& texts, const Area& area) {
+    std::vector<GraphicsText> copied;
+    for (const GraphicsText& t : texts)
+        if (area.holds(t)) copied.push_back(text_at(t.x - area.x0, t.y - area.y0, t.text));
+    return copied;
+}
+
+// The reverse of copy_inside: adds the copied texts relative to the top-left corner of the area.
+void add_moved(std::vector<GraphicsText>& texts, const std::vector<GraphicsText>& copied, const Area& area) {
+    for (const GraphicsText& t : copied) add(texts, text_at(area.x0 + t.x, area.y0 + t.y, t.text));
+}
+
 }  // namespace
 
 void note_graphics_text(VideoState& v, int x, int y, const char* text) {
-    add(v.graphics_texts, GraphicsText{static_cast<int16_t>(x), static_cast<int16_t>(y), text});
+    add(v.graphics_texts, text_at(x, y, text));
 }
 
-void cover_graphics_texts(VideoState& v, int x0, int y0, int x1, int y1) { drop_inside(v.graphics_texts, x0, y0, x1, y1); }
+void cover_graphics_texts(VideoState& v, int x0, int y0, int x1, int y1) { drop_inside(v.graphics_texts, Area{x0, y0, x1, y1}); }
 
 void clear_graphics_texts(VideoState& v) { v.graphics_texts.clear(); }
 
@@ -43,22 +67,17 @@
     // dropping another buffer's entry for it.
     std::erase_if(v.saved_texts, [&](const SavedTexts& s) { return s.buffer == buffer; });
     if (v.saved_texts.size() >= remembered_saves) v.saved_texts.erase(v.saved_texts.begin());
-    SavedTexts saved{buffer, {}};
-    for (const GraphicsText& t : v.graphics_texts)
-        if (inside(t, x0, y0, x1, y1))
-            saved.texts.push_back(GraphicsText{static_cast<int16_t>(t.x - x0), static_cast<int16_t>(t.y - y0), t.text});
-    v.saved_texts.push_back(std::move(saved));
+    v.saved_texts.push_back(SavedTexts{buffer, copy_inside(v.graphics_texts, Area{x0, y0, x1, y1})});
 }
 
 void restore_graphics_texts(VideoState& v, const uint8_t* buffer, int x, int y, int width, int height) {
-    // Corners are inclusive, hence the minus 1: x 10 and width 5 cover 10 to 14. The drop happens
-    // even when no save is found below.
-    drop_inside(v.graphics_texts, x, y, x + width - 1, y + height - 1);
+    const Area area = area_of_size(x, y, width, height);
+    // The drop happens even when no save is found below.
+    drop_inside(v.graphics_texts, area);
     const auto saved = std::find_if(v.saved_texts.begin(), v.saved_texts.end(),
                                     [&](const SavedTexts& s) { return s.buffer == buffer; });
     if (saved == v.saved_texts.end()) return;
-    for (const GraphicsText& t : saved->texts)
-        add(v.graphics_texts, GraphicsText{static_cast<int16_t>(x + t.x), static_cast<int16_t>(y + t.y), t.text});
+    add_moved(v.graphics_texts, saved->texts, area);
 }
 
 std::string graphics_texts_utf8(const VideoState& v) {
